Log lines always carry colours chosen for a dark terminal. On a white background the INFO label is nearly invisible and the timestamp is faint. Where console output is captured as text, the raw escape codes end up in it. Whoever starts the program should be able to choose through the environment variable APP_LOG_COLOURS: `light` gives darker shades that read well on a light background, and `none` gives lines without colour codes, both in any letter case. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The present code has one fixed set of colours. `frameColour` is 246, `stackTraceColour` is 244, and `levelColour` returns literal numbers for the levels, with 253 for info. `coloured` always wraps its segment in the 256-colour escape and a reset. No input can change the numbers or leave the escapes out, so each line that `log` builds has the same look on each terminal.

These numbers assume a dark background. In the 256-colour table, 253 is the grey #dadada, which almost disappears on white, and it colours the INFO label. The grey 246 is #949494, which is weak on white too, and it colours the timestamp, the tag and the separator. The message text is not wrapped at all, so it stays readable, but the parts a reader scans first are the ones that fade.

The second need is output without escapes. When console output is captured by something that does not interpret colour codes, sequences such as `\x1b[38;5;246m` stay in the text. The log file does not have this problem, because `RotatingFileLogOutput` runs `stripColours` on each line before writing it. The console side has no such step, so the choice has to be made where the lines are built.

I want the choice to come from the environment. The facade in `log.cpp` builds a `SafeLogbackPrinter` from nothing but a tag, so a constructor option would need a wider interface and a caller that knows what to pass. The background colour is a property of the terminal the program is started from, not of a logger, and an environment variable describes exactly that. `APP_LOG_COLOURS` follows the `AppLog` naming that the level enum already uses.

I also consider guessing the background or reacting to a general no-colour convention. Guessing depends on what the terminal happens to announce, and it would change the output for people who have asked for nothing. A general variable has the same drawback where it is already set for other tools. One explicit variable with a safe default keeps the present output for everyone who does not set it.

For the structure, I replace the loose constants with a `Palette` that holds one optional colour number per part of the output. `darkPalette` carries today's numbers, `lightPalette` carries the new ones, and `plainPalette` leaves every number empty. `coloured` then takes a `std::optional<int>` and returns the segment untouched when there is no number. This makes "no colour" an ordinary palette, so `log` needs no separate branch for it. The alternative is to build the coloured lines and pass them through `stripColours`, but that produces escapes only to remove them again.

The light numbers keep the hue of their dark counterparts and lower the brightness. Info becomes 236, which is #303030, and the frame becomes 241, which is #626262. Trace, debug and the stack trace line share 243, just as they share 244 today. Warning goes from 198 to 162, error from 196 to 160 and fatal from 199 to 163, so pink, red and magenta stay recognisable but stand out better on white.

Take an info event without a tag and with the message `saved`. Today the label segment is `\x1b[38;5;253mINFO  \x1b[0m`, followed by ` - ` in colour 246 and then the bare message. With `APP_LOG_COLOURS=light` the label segment becomes `\x1b[38;5;236mINFO  \x1b[0m` and the separator uses 241. With `none` the label is just `INFO  `, and the line reads as the timestamp, two spaces, `INFO   - saved`, without a single escape character. With the variable unset, the numbers are 253 and 246 as before.

An error event with a type name and a stack trace shows that the other lines follow too. Today the second line is wrapped in 196 and the third is `\x1b[38;5;244mstack_trace=available\x1b[0m`. Under `light` these become 160 and 243, and under `none` the third line is plain `stack_trace=available`. The number and order of the lines do not depend on the palette, and redaction is still applied to the message and the type name in every case.

Some inputs need a definite answer. `Light` and `NONE` are accepted because the comparison ignores case. An empty value, a misspelling or the word `dark` selects the dark palette, since a bad logging preference should not cost anyone their output. A level outside the enum still falls back to info, now through `palette.info`, so it agrees with the label fallback under each palette.

I read the variable once at the start of each `log` call and use that palette for all lines of the event, so one event cannot mix two palettes. Keeping the value in a static would save a small lookup, but the first event would then fix the choice for the whole process, and a test could not try several values in one run. The lookup is probably minor next to the redaction that each message goes through. Two comments also need care: the one at the top speaks of a coloured head line, and the one in `log` explains the message's colour by the last reset, which does not exist under `none`.

A test should set the variable, call `log`, and restore the old value afterwards. For `none` it should check that no line contains `\x1b` and that the head line equals the `stripColours` result of the dark one. For `light` it should pin 236 for info and 241 for the frame, and check that stripping gives the same text again. An unknown value should produce exactly the lines of an unset variable. The existing expectations about colours hold as long as the variable is not set in the test environment, so it is sensible for the tests to clear it first.

@@ -1,6 +1,7 @@
 /*
- * Turns a LogEvent into a coloured head line, plus one line each for an error type and an
- * available stack trace. The message and the type name are redacted here, before any output
+ * Turns a LogEvent into a head line, plus one line each for an error type and an available
+ * stack trace. The colours suit a dark terminal unless the environment variable APP_LOG_COLOURS
+ * says otherwise. The message and the type name are redacted here, before any output
  * receives them, so console and file carry the same redacted text. RotatingFileLogOutput later
  * calls stripColours on each line it writes to disk.
  */
@@ -9,11 +10,42 @@
 #include "core/log/log_redaction.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 namespace {
 
-constexpr int frameColour = 246;
-constexpr int stackTraceColour = 244;
+// Numbers from the 256-colour table. A part without a number is written without escapes.
+struct Palette final
+{
+    std::optional<int> frame = std::nullopt;
+    std::optional<int> stackTrace = std::nullopt;
+    std::optional<int> debug = std::nullopt; // trace as well
+    std::optional<int> info = std::nullopt;
+    std::optional<int> warning = std::nullopt;
+    std::optional<int> error = std::nullopt;
+    std::optional<int> fatal = std::nullopt;
+};
+
+constexpr Palette darkPalette{
+    .frame = 246, .stackTrace = 244, .debug = 244, .info = 253, .warning = 198, .error = 196, .fatal = 199};
+// The same hues, dark enough to be read on a white background.
+constexpr Palette lightPalette{
+    .frame = 241, .stackTrace = 243, .debug = 243, .info = 236, .warning = 162, .error = 160, .fatal = 163};
+constexpr Palette plainPalette{};
+
+// APP_LOG_COLOURS may be "light" or "none", in any letter case. Any other value, like an unset
+// variable, gives the dark palette.
+const Palette &currentPalette()
+{
+    const QString choice = qEnvironmentVariable("APP_LOG_COLOURS");
+    if (choice.compare(QLatin1StringView("light"), Qt::CaseInsensitive) == 0)
+        return lightPalette;
+    if (choice.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0)
+        return plainPalette;
+    return darkPalette;
+}
 
 // Labels are filled up to five characters so that the text after them lines up.
 QLatin1StringView levelLabel(AppLogLevel level)
@@ -36,28 +68,30 @@
     return QLatin1StringView("INFO ");
 }
 
-int levelColour(AppLogLevel level)
+std::optional<int> levelColour(const Palette &palette, AppLogLevel level)
 {
     switch (level) {
     case AppLogLevel::trace:
     case AppLogLevel::debug:
-        return 244;
+        return palette.debug;
     case AppLogLevel::info:
-        return 253;
+        return palette.info;
     case AppLogLevel::warning:
-        return 198;
+        return palette.warning;
     case AppLogLevel::error:
-        return 196;
+        return palette.error;
     case AppLogLevel::fatal:
-        return 199;
+        return palette.fatal;
     }
-    return 253;
+    return palette.info;
 }
 
-QString coloured(int colour, const QString &segment)
+QString coloured(std::optional<int> colour, const QString &segment)
 {
-    // Each segment ends with a reset, so its colour cannot run into the text that follows.
-    return QStringLiteral("\x1b[38;5;") + QString::number(colour) + u'm' + segment + QStringLiteral("\x1b[0m");
+    if (!colour)
+        return segment;
+    // Each coloured segment ends with a reset, so its colour cannot run into the text that follows.
+    return QStringLiteral("\x1b[38;5;") + QString::number(*colour) + u'm' + segment + QStringLiteral("\x1b[0m");
 }
 
 QString padded(int value, int width)
@@ -96,18 +130,20 @@
 QStringList SafeLogbackPrinter::log(const LogEvent &event) const
 {
     const QString tagPart = m_tag ? QStringLiteral(" [") + *m_tag + u']' : QString();
-    const int colour = levelColour(event.level);
+    // Looked up once per event, so that all its lines share one palette.
+    const Palette &palette = currentPalette();
+    const std::optional<int> colour = levelColour(palette, event.level);
 
     QStringList lines;
     lines.reserve(3);
-    // The message follows the last reset and so keeps the terminal's own colour. sanitizeLogText
-    // drops escape characters, so a message cannot bring in colour codes.
-    lines.append(coloured(frameColour, formatTimestamp(event.time) + QStringLiteral("  "))
+    // The message stays outside the coloured segments and so keeps the terminal's own colour.
+    // sanitizeLogText drops escape characters, so a message cannot bring in colour codes.
+    lines.append(coloured(palette.frame, formatTimestamp(event.time) + QStringLiteral("  "))
                  + coloured(colour, levelLabel(event.level) + u' ')
-                 + coloured(frameColour, tagPart + QStringLiteral(" - ")) + sanitizeLogText(event.message));
+                 + coloured(palette.frame, tagPart + QStringLiteral(" - ")) + sanitizeLogText(event.message));
     if (event.errorTypeName)
         lines.append(coloured(colour, QStringLiteral("error_type=") + safeLogErrorTypeName(*event.errorTypeName)));
     if (event.hasStackTrace)
-        lines.append(coloured(stackTraceColour, QStringLiteral("stack_trace=available")));
+        lines.append(coloured(palette.stackTrace, QStringLiteral("stack_trace=available")));
     return lines;
 }
